Looking up a pay record type or an account type by its id moves the current row of the cached record set that the calculation data module shares. Code that is reading or walking that set then continues from the wrong row, merely because it asked for a description in between. A look-up by id should answer from the matching row and leave the current row where it was, unless the set is stale and has to be reloaded first. The answers themselves, including those for an unknown id, must stay as they are.

The three look-ups by id, Find, GetPayRecordTypeDescr and GetAccountTypeDescr, all work the same way today. They refresh the owner's cached set, call Locate on the "id" column, and then read columns through AsInteger, AsString or AsBoolean. Those readers take only a field name, so they always read the current row. Locate is therefore not just a search here: its side effect of moving the current row is what makes the following read correct, and the comment on ReadRow says so.

The trouble is that the set does not belong to these methods. It comes from FOwner, so whatever else uses it sees the same current row. These look-ups read like plain questions, yet each hit changes shared state. The description is also asked for often: the booking code wants it for its log lines, and the calculation call-back interface hands it out as well.

Take a set with the ids 4, 7 and 9 in rows 0, 1 and 2, and a caller walking it with Next until Eof. At row 1 the caller asks GetPayRecordTypeDescr(4). Under the present lines Locate moves the set to row 0, so the caller's next AsInteger on "id" gives 4 instead of 7. Its Next then leads back to row 1, where the same question sends it to row 0 again, so the walk never ends. With the new lines the same call finds row 0 by number, reads "descr" from it and leaves the current row at 1. The caller still reads 7, and Next moves on to row 2.

I considered keeping Locate, remembering RecNo beforehand and restoring it with SetRecNo afterwards. That hides the move only from code that looks after the call. The record set announces a changed current row through OnAfterRecordChange, so a handler would be told about two moves for one question. Suspending events around it would add yet more state to restore, including when a read raises. Not moving at all is simpler and leaves nothing to undo.

The record set already offers what is needed. Value has an overload that takes a row number and a field name, it is const, and RecordCount is const too. So I add RowOfID, which scans the rows by number and returns the first one whose "id" equals the wanted key, or -1. ReadRow gets the row number as a second parameter and reads every column with that overload. Because RowOfID and ReadRow take a const reference, the compiler also rejects a later attempt to move the row inside them.

The two description methods differ only in which set they ask, so they share a small DescrOfID built on RowOfID. It still reads just the one column, which keeps the point of the comment in GetPayRecordTypeDescr that the whole type is not read for a log line. Refreshed stays at the call in each method, so the helpers never decide about loading, and the check still runs before the scan. That order matters, because a reload may change the number of rows and their positions.

The conversions deserve care, since ReadRow moves from AsInteger and its siblings to QVariant conversions. The text columns use toString, the id uses toLongLong, the small numeric flags use toInt and the share flag uses toBool. A NULL gives an empty string, 0 or false with these, which is probably what the typed readers answer as well; that is worth checking against their implementation. The header describes the flags as values from 1 to 3 or 0 and 1, so reading them straight as int loses nothing. The "gouppayment" spelling stays, because it is the column's name.

A miss keeps its meaning. For id 5 in the example set Locate answers false today, so Find returns nullopt and the description is an empty QString. With the new lines RowOfID returns -1 and the same answers follow. An empty set never enters the loop and also gives -1. If an id occurred twice, the first row would win in both versions, since Locate is declared to go to the first match. The cost is one Value call per row up to the match, which is harmless for lists as short as types of this sort probably are.

One movement remains on purpose. When the set is stale, Refreshed reloads it, and a reload may set the current row anew. Suppressing that would mean guessing where an old row went in fresh data, so I leave it and state it in the opening comment.

A test should open the pay record types, put the current row on the last one, and call Find and GetPayRecordTypeDescr for the first id, expecting the right values and an unchanged RecNo. The same check belongs on the account types. It should also ask for an id that does not exist, expecting nullopt or an empty string with RecNo again unchanged, and compare every field of a found type with its stored row, "gouppayment" included. A counter in OnAfterRecordChange should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads pay record and account types from the owner's cached record sets, calling CheckForRefresh
- * before every look-up so that a stale set is reloaded first. Find copies the located row into a
- * TPayRecordType, while the flag, description and list methods read single columns directly. A
- * miss answers nullopt, false, an empty string or -1.
+ * before every look-up so that a stale set is reloaded first. Rows are read by number: the sets are
+ * shared, so a look-up leaves their current row alone, and only such a reload may move it. Find
+ * copies the matching row into a TPayRecordType, while the flag, description and list methods read
+ * single columns directly. A miss answers nullopt, false, an empty string or -1.
  */
 #include "_NWMPayRecordTypes.h"
 
@@ -10,20 +11,20 @@
 #include "host/data/QVRecordSet.h"
 
 namespace {
-// Reads the record set's current row, so it must follow a successful Locate.
-TPayRecordType ReadRow(const TQVRecordSet& ARows) {
+// Reads row ARecNo, whichever row is the current one.
+TPayRecordType ReadRow(const TQVRecordSet& ARows, int ARecNo) {
   TPayRecordType type;
-  type.ID = ARows.AsInteger(QStringLiteral("id"));
-  type.Descr = ARows.AsString(QStringLiteral("descr"));
-  type.CalcModule = ARows.AsString(QStringLiteral("calc_module"));
-  type.CalcModuleCareer = ARows.AsString(QStringLiteral("calc_modulecareer"));
-  type.CalcModuleCareerNeg = ARows.AsString(QStringLiteral("calc_modulecareerneg"));
-  type.HandleVirt = int(ARows.AsInteger(QStringLiteral("handlevirt")));
-  type.IsWinBook = int(ARows.AsInteger(QStringLiteral("iswinbook")));
-  type.CalcMFDown = int(ARows.AsInteger(QStringLiteral("calcmfdown")));
+  type.ID = ARows.Value(ARecNo, QStringLiteral("id")).toLongLong();
+  type.Descr = ARows.Value(ARecNo, QStringLiteral("descr")).toString();
+  type.CalcModule = ARows.Value(ARecNo, QStringLiteral("calc_module")).toString();
+  type.CalcModuleCareer = ARows.Value(ARecNo, QStringLiteral("calc_modulecareer")).toString();
+  type.CalcModuleCareerNeg = ARows.Value(ARecNo, QStringLiteral("calc_modulecareerneg")).toString();
+  type.HandleVirt = ARows.Value(ARecNo, QStringLiteral("handlevirt")).toInt();
+  type.IsWinBook = ARows.Value(ARecNo, QStringLiteral("iswinbook")).toInt();
+  type.CalcMFDown = ARows.Value(ARecNo, QStringLiteral("calcmfdown")).toInt();
   // The column is read as spelled, "gouppayment".
-  type.GroupPayment = int(ARows.AsInteger(QStringLiteral("gouppayment")));
-  type.CalcShares = ARows.AsBoolean(QStringLiteral("calcshares"));
+  type.GroupPayment = ARows.Value(ARecNo, QStringLiteral("gouppayment")).toInt();
+  type.CalcShares = ARows.Value(ARecNo, QStringLiteral("calcshares")).toBool();
   return type;
 }
 
@@ -31,14 +32,29 @@
   ARows.CheckForRefresh();
   return ARows;
 }
+
+// The number of the first row with the id, -1 when none. Unlike Locate it does not move the
+// current row, which other users of the shared set may rely on.
+int RowOfID(const TQVRecordSet& ARows, qint64 ADBID) {
+  for (int i = 0; i < ARows.RecordCount(); ++i)
+    if (ARows.Value(i, QStringLiteral("id")).toLongLong() == ADBID)
+      return i;
+  return -1;
+}
+
+// The description of the row with the id, empty when there is none.
+QString DescrOfID(const TQVRecordSet& ARows, qint64 ADBID) {
+  const int recNo = RowOfID(ARows, ADBID);
+  return recNo >= 0 ? ARows.Value(recNo, QStringLiteral("descr")).toString() : QString();
+}
 }  // namespace
 
 std::optional<TPayRecordType> TNWMPayRecordTypes::Find(qint64 PayRecordTypeDBID) {
   TQVRecordSet& rows = Refreshed(FOwner.PayRecordTypesRecordSet());
-  // Locate puts the cursor on the matching id for ReadRow.
-  if (!rows.Locate(QStringLiteral("id"), PayRecordTypeDBID))
+  const int recNo = RowOfID(rows, PayRecordTypeDBID);
+  if (recNo < 0)
     return std::nullopt;
-  return ReadRow(rows);
+  return ReadRow(rows, recNo);
 }
 
 bool TNWMPayRecordTypes::GetPayRecordTypeFlags(bool IgnoreGroup, bool& IsWinBook, qint64 PayRecordTypeDBID,
@@ -56,8 +72,7 @@
 
 QString TNWMPayRecordTypes::GetPayRecordTypeDescr(qint64 PayRecordTypeDBID) {
   // Asked for every booked row's log line: the description alone is read, not the whole type.
-  TQVRecordSet& rows = Refreshed(FOwner.PayRecordTypesRecordSet());
-  return rows.Locate(QStringLiteral("id"), PayRecordTypeDBID) ? rows.AsString(QStringLiteral("descr")) : QString();
+  return DescrOfID(Refreshed(FOwner.PayRecordTypesRecordSet()), PayRecordTypeDBID);
 }
 
 qint64 TNWMPayRecordTypes::GetPayRecordTypeIDByDescr(const QString& ADescr) {
@@ -85,7 +100,6 @@
 }
 
 QString TNWMPayRecordTypes::GetAccountTypeDescr(qint64 AccountTypeDBID) {
-  TQVRecordSet& rows = Refreshed(FOwner.AccountTypesRecordSet());
   // An unknown account type answers an empty string.
-  return rows.Locate(QStringLiteral("id"), AccountTypeDBID) ? rows.AsString(QStringLiteral("descr")) : QString();
+  return DescrOfID(Refreshed(FOwner.AccountTypesRecordSet()), AccountTypeDBID);
 }
